The splash screen is a still picture. While the game loads, nothing on it moves, so a slow start is hard to tell from a hang. Please give it some quiet life for as long as it shows: a soft pulse that travels outward from the dot of the game's mark through the rings behind the title, and confetti that twinkles one piece after another. The layout, colours at full strength and tap blocking should stay as they are, the order should be the same on every start, and showing the splash again should begin the motion afresh.

The splash is built once and then only shown and hidden by the flow manager, and the loading toast appears on top of it. The confetti pieces, the rings and the dot are created through Panel with a fixed colour and passed to Quiet, which only turns off raycastTarget. Nothing keeps the graphics that come back, so nothing can change them later. The screen therefore draws the same picture from the first frame to the last, just when the player has nothing else to look at.

The engine already offers what a light animation needs. Graphic::CrossFadeColor eases a tint on top of the colour over a number of seconds of real time, and tint() reports where that fade is. If I watch the tint arrive at its target, I know when to start the next fade. I therefore need neither a clock nor a frame counter in this file, and the pace does not depend on the frame rate.

Both effects are the same pattern: a list of graphics, one of which dims while the previous one recovers. I write one small Behaviour, Shimmer, that owns such a list and a Dip, which holds the dimmed tint and the seconds down and back up. The ripple and the twinkle differ only in their lists and their Dip values. The alternative is one component per graphic with its own phase, but that needs a delay for every piece, and the outward order of the rings would then depend on several numbers agreeing.

I choose to dim from full strength rather than to brighten from a weaker state. The tint starts at white, so the first picture is the one the screen shows today, and every graphic keeps returning to its present colour. Starting from a weaker resting state would change the look of the whole screen. It would also confuse the sequence at the start, because a graphic that is already white would count as having arrived.

I considered moving or scaling the pieces as well. That would need a time source of my own and would shift a layout that is placed by anchors. The tint touches neither positions nor sizes. Hit testing is not affected either, because the graphics involved already have raycastTarget off and the backdrop is left out of both lists.

For the ripple, the order in the list matters. The discs are created from the largest to the smallest, 1040, 800 and then 580, and the dot comes after them, because later children draw on top. The pulse has to run the other way. Putting each graphic at the front of the list as it is created gives the dot, 580, 800 and 1040, and leaves the creation order, and so the drawing order, alone.

Take the ring of 1040 as an example. At present its alpha is 0.09 for the whole time. With the ripple tint of 0.45 it sinks to about 0.04 when its turn comes and then climbs back to 0.09. A turn lasts about 0.35 seconds, so the four graphics take about 1.4 seconds. The dot has its full colour back after about 0.35 plus 0.9 seconds, that is 1.25, which is before its next turn. In the confetti, the small paper disc with alpha 0.5 now stays at 0.5, and with a tint of 0.4 it will dip to 0.2 when it is reached.

Showing the splash again needs care, because hiding it can interrupt a fade halfway. OnEnable therefore only marks the sequence as not running, and the next Update sends every graphic back towards white and starts with the first one. I keep the fades out of OnEnable on purpose. The children's own OnEnable may run after the parent's, and if it happened to reset a fade, the sequence would wait for a tint that never arrives. By the time Update runs, the whole hierarchy is enabled.

A long stall during loading is the other case to think about. If one frame takes longer than a fade, the tint probably lands on its target at once, and Update then advances by a single graphic. The sequence neither skips ahead nor tries to catch up. This relies on CrossFadeColor ending on the requested colour, which its description implies. The comparison goes through Color's operator==, which has a small tolerance, so rounding at the end of the fade does no harm.

Lifetime is simple. The component for the confetti sits on the parent of the pieces, and the one for the ripple sits on the title object, so each of them lives in the same hierarchy as the graphics it points to. Plain pointers are enough here. Both lists always have entries, so the modulo in Update is safe. The comment above Confetti explains that the pieces are fixed so that every start looks the same. That still holds for their places, and I extend it to say that the twinkle follows the list.

A test should build the splash, show it and run frames until the dot's tint reaches the ripple's dimmed value, then check that the 580 disc is the next one to dim and the 1040 disc the last. It should also hide the screen in the middle of a fade, show it again and check that the dot comes first once more. A last check should confirm that raycastTarget stays off on the animated graphics and that their color() values do not change, since only the tint may move.

@@ -1,4 +1,7 @@
 #include "scenes/screens/SplashScreen.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "scenes/screens/ScreenKit.h"
@@ -10,6 +13,14 @@
 
 // Over the round (10) and the result screen (60), under the toasts and the message box (100).
 constexpr int kSortingOrder = 90;
+
+// One dip of a shimmer: the tint at its lowest, the seconds down to it and the seconds back to full.
+struct Dip {
+    Color tint;
+    float down, up;
+};
+constexpr Dip kRipple{{1, 1, 1, 0.45f}, 0.35f, 0.9f};
+constexpr Dip kTwinkle{{1, 1, 1, 0.4f}, 0.5f, 1.0f};
 
 Color Alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
@@ -25,7 +36,39 @@
     return graphic;
 }
 
-// Confetti over the backdrop: discs and short strips in the palette; fixed, so every start looks the same.
+// Dims its graphics one after another, round and round, while the splash shows. Only the tint moves: places,
+// sizes and colours stay as built.
+class Shimmer : public Behaviour {
+public:
+    Shimmer(std::vector<Graphic*> graphics, Dip dip) : graphics_(std::move(graphics)), dip_(dip) {}
+
+    // The fades start in Update, when every graphic below is enabled too.
+    void OnEnable() override { running_ = false; }
+
+    void Update() override {
+        if (!running_) {
+            // Hiding the splash may have cut a fade short: bring everything back to full.
+            for (Graphic* g : graphics_) g->CrossFadeColor(Color::white(), dip_.up);
+            at_ = 0;
+            running_ = true;
+        } else if (graphics_[at_]->tint() == dip_.tint) {
+            graphics_[at_]->CrossFadeColor(Color::white(), dip_.up);
+            at_ = (at_ + 1) % graphics_.size();
+        } else {
+            return;  // still on its way down
+        }
+        graphics_[at_]->CrossFadeColor(dip_.tint, dip_.down);
+    }
+
+private:
+    std::vector<Graphic*> graphics_;  // on or below this object, never empty
+    Dip dip_;
+    size_t at_ = 0;  // the graphic on its way down
+    bool running_ = false;
+};
+
+// Confetti over the backdrop: discs and short strips in the palette; fixed in place and twinkling in the order
+// of the list, so every start looks the same.
 struct Bit {
     Vector2 anchor, size;
     Color color;
@@ -46,8 +89,11 @@
         {{0.72f, 0.1f}, {170, 32}, palette::pink, false},
         {{0.56f, 0.3f}, {34, 34}, Alpha(palette::paper, 0.5f), true},
     };
+    std::vector<Graphic*> twinkle;
     for (const Bit& b : bits)
-        Quiet(Panel("Bit", parent, b.anchor, {0, 0}, b.size, b.color, b.disc ? kit.circle : Strip()));
+        twinkle.push_back(
+            Quiet(Panel("Bit", parent, b.anchor, {0, 0}, b.size, b.color, b.disc ? kit.circle : Strip())));
+    parent->gameObject->AddComponent<Shimmer>(std::move(twinkle), kTwinkle);
 }
 
 }  // namespace
@@ -71,15 +117,21 @@
 
     RectTransform* title = Node("Title", B, {0.5f, 0.5f}, {0, 40}, {1080, 800});
     Transform* T = title->transform;
-    // Soft rings behind the title.
+    // Soft rings behind the title. They are made from the outside in and the ripple runs from the inside out,
+    // so each goes to the front of its list.
+    std::vector<Graphic*> ripple;
     for (float d : {1040.0f, 800.0f, 580.0f})
-        Quiet(Panel("Ring", T, {0.5f, 0.5f}, {0, 60}, {d, d}, Alpha(palette::pink, 0.09f), kit.circle));
+        ripple.insert(ripple.begin(), Quiet(Panel("Ring", T, {0.5f, 0.5f}, {0, 60}, {d, d},
+                                                  Alpha(palette::pink, 0.09f), kit.circle)));
 
     // The game's mark, as the loading screen shows it: a pink disc, a dark ring, a gold dot.
     Quiet(Panel("BadgeShadow", T, {0.5f, 0.5f}, {0, 236}, {292, 292}, {0, 0, 0, 0.3f}, kit.circle));
     Image* badge = Quiet(Panel("Badge", T, {0.5f, 0.5f}, {0, 250}, {280, 280}, palette::pink, kit.circle));
     Image* ring = Quiet(Panel("Ring", badge->transform, {0.5f, 0.5f}, {0, 0}, {196, 196}, palette::night, kit.circle));
-    Quiet(Panel("Dot", ring->transform, {0.5f, 0.5f}, {0, 0}, {102, 102}, palette::gold, kit.circle));
+    Image* dot = Quiet(Panel("Dot", ring->transform, {0.5f, 0.5f}, {0, 0}, {102, 102}, palette::gold, kit.circle));
+    // The ripple starts at the dot.
+    ripple.insert(ripple.begin(), dot);
+    title->gameObject->AddComponent<Shimmer>(std::move(ripple), kRipple);
 
     RectTransform* name = Node("Name", T, {0.5f, 0.5f}, {0, -10}, {920, 190});
     Text* t = Label(name->transform, "ELIMINATION", 136, Color::white(), TextAnchor::MiddleCenter, true);
